The command-line tests for kinprint-chart pass `--book`, `--split` and `--find`, but they never look at what those options leave in `Options`, and `--index` is not tried at all. A parser that dropped the split folder or the search text would go unnoticed, although these options decide what the program makes of a family. Please cover all four: what each one sets, that they stay off when not asked for, that `--split` and `--find` take their value in both spellings, and that a missing or unwanted value is wrong usage.

The gap shows in `GenerationsIsGivenOnlyAsAnOption`. Its rows pass `--book`, `--split` and `--find`, but the loop asserts only two things: that `parse` returns -1 and that `generations_given` has the expected value. The mode options are there as bait for a word that begins with `--generations`. What they themselves store in `Options` is not examined.

That matters because these options choose the kind of run. In `Options`, `book` cuts a family into several charts, `index` adds a name index to the PDF, `split` holds a folder name, and `finding` with `find` replaces the chart by a list of people. A wrong value in any of these fields produces different output, not a slightly different picture, so it deserves a direct check at the level of the parser.

Take the words `--split`, `--generations`, `in.ged`, `I1`. Under the present lines this row passes if the result is -1 and `generations_given` is false. A parser that skipped the word after `--split` without storing it would pass, and so would one that pushed it into `files`, since the four-file limit is not reached. With an expected file list in the row, `files` has to be exactly `in.ged` and `I1`, which rules out the second fault.

The file list is therefore a third member of `Case`, and every row states it. The row with `--` gains the most: its comment says that the words after `--` are files, and now the row expects `in.ged`, `I1` and `--generations` in that order. For the `--find` row the list is just `in.ged`, because `--generations=2` is the search text.

I considered adding the split folder and the search text as further members of the same `Case`. Most rows would then carry blank fields, and a test about `--generations` would turn into a test about everything. I prefer to leave that table with its one subject plus the leftover files, and to check the stored texts in a test of their own.

That test has two small tables, one for `--split` and one for `--find`. Each covers the separate spelling, the `=` spelling, and a value that looks like another option. For `--find=two words` followed by `in.ged`, the expected result is `finding` true, `find` equal to `two words` and `files` equal to `in.ged`. The blank inside the value is deliberate, since a name search easily has more than one word.

The option-like values are chosen so that a mistake is visible. `--split` takes `--index`, and the test then requires `index` to stay false; `--find` takes `--book`, and `book` has to stay false. The existing rows already establish that the next word is taken even when it is a known option, so this extends a settled rule to the fields it protects.

For the `--split` rows I do not assert anything about `book`. The two are described as separate ways of cutting up a large family, and the header does not say whether asking for one may also mark the other. An assertion there would pin down something I would only be guessing at. Similarly, I leave out an empty folder name and an empty search text, because what the parser does with them still has to be checked.

The two flags get a test with one command line each. `--book` is combined with `--text`, since a book may be written as text as well as PDF, so `format` has to be `kText` while `book` is true. `--index` is combined with `--format pdf`, the output it is meant for, and `book` must stay false. Combining `--book` with `--index` is tempting, but nothing I know of the header settles whether that pair is allowed, so I keep them apart.

The opposite direction needs checks too: a line that asks for none of the four must leave all of them off. The same five assertions are wanted in several tests, so a small helper, `expect_one_chart`, holds them. It tests `split` and `find` with `empty()` and the other three fields with `EXPECT_FALSE`. These are the defaults in `Options`, so a failure means that some other option wrote where it should not.

The long command line in `TakeTheirValuesInBothSpellings` is the best place for that helper, because it carries a large number of picture options at once and would expose a target wired to the wrong field. The `--text` line in the printer test gets it as well. A third use is the line `in.ged`, `I1`, `--`, `--book`: there the last word must end up in `files` and no mode may be switched on.

Wrong usage also needs rows. `--book=yes` and `--index=yes` give a value to an option that takes none, which the shared parser refuses, just as the present `--crisp=yes` row expects. `--split` and `--find` without a value are refused as well. I place them last, after `in.ged` and `I1` or after `in.ged` alone, so that the missing value is the fault and not a missing input file. Each of these rows expects `EXIT_USAGE`, and the comment above the table has to name the new reasons.

For failure messages the new tables label each check with `testing::PrintToString(c.words)`. The older loop uses `c.words[1]`, which needs at least two words and would be less telling here, because in the `=` rows the second word is only `in.ged`. Printing the whole word list identifies the row whatever its spelling, and gtest already knows how to print a vector of strings.

Nothing in the parser has to change for this. All the expectations follow from the rows already present, from the members of `Options` and from the documented rules of the shared command line: both spellings of a value, no value for a flag, and plain operands after `--`. The existing assertions all stay. What the tests gain is that each of the four options is now tied to the field it is supposed to fill.

@@ -22,6 +22,15 @@
   // A result that has not ended means go on. It is told as -1, which cannot be mistaken for
   // EXIT_USAGE.
   return r.ended() ? r.exit_code() : -1;
+}
+
+// Checks that none of --book, --index, --split and --find took effect: the run makes one chart.
+void expect_one_chart(const Options& o) {
+  EXPECT_FALSE(o.book);
+  EXPECT_FALSE(o.index);
+  EXPECT_TRUE(o.split.empty());
+  EXPECT_FALSE(o.finding);
+  EXPECT_TRUE(o.find.empty());
 }
 
 TEST(ChartOptions, TakeTheirValuesInBothSpellings) {
@@ -47,6 +56,8 @@
   EXPECT_TRUE(o.picture.output.crisp);
   EXPECT_FALSE(o.picture.output.upright);
   EXPECT_EQ(o.picture.paper_inches, 10);
+  // However many picture options are given, none of them asks for a book or a search.
+  expect_one_chart(o);
   EXPECT_EQ(o.files, (std::vector<std::string>{"in.ged", "I1", "out"}));
 }
 
@@ -58,18 +69,21 @@
   const struct Case {
     std::vector<std::string> words;
     bool given;
+    // What is left as files: a word taken as a value must not be among them.
+    std::vector<std::string> files;
   } cases[] = {
-      {{"--book", "--generations", "3", "in.ged", "I1", "out.pdf"}, true},
-      {{"--generations=7", "--book", "in.ged", "I1", "out.pdf"}, true},
-      {{"--split", "--generations", "in.ged", "I1"}, false},
-      {{"--find", "--generations=2", "in.ged"}, false},
-      {{"--book", "in.ged", "I1", "--", "--generations"}, false},
+      {{"--book", "--generations", "3", "in.ged", "I1", "out.pdf"}, true, {"in.ged", "I1", "out.pdf"}},
+      {{"--generations=7", "--book", "in.ged", "I1", "out.pdf"}, true, {"in.ged", "I1", "out.pdf"}},
+      {{"--split", "--generations", "in.ged", "I1"}, false, {"in.ged", "I1"}},
+      {{"--find", "--generations=2", "in.ged"}, false, {"in.ged"}},
+      {{"--book", "in.ged", "I1", "--", "--generations"}, false, {"in.ged", "I1", "--generations"}},
   };
   for (const Case& c : cases) {
     Options o;
     // words[1] labels a failure, so a new row needs at least two words.
     ASSERT_EQ(parse(c.words, &o), -1) << c.words[1];
     EXPECT_EQ(o.generations_given, c.given) << c.words[1];
+    EXPECT_EQ(o.files, c.files) << c.words[1];
   }
 }
 
@@ -83,12 +97,71 @@
   Options t;
   ASSERT_EQ(parse({"--text", "in.txt"}, &t), -1);
   EXPECT_EQ(t.format, shell::OutputFormat::kText);
+  expect_one_chart(t);
+}
+
+TEST(ChartOptions, ABookAndAnIndexAreAskedForApart) {
+  // A book may be written as text as well as PDF; the index belongs to a chart's PDF.
+  Options b;
+  ASSERT_EQ(parse({"--book", "--text", "in.ged", "I1"}, &b), -1);
+  EXPECT_TRUE(b.book);
+  EXPECT_FALSE(b.index);
+  EXPECT_FALSE(b.finding);
+  EXPECT_EQ(b.format, shell::OutputFormat::kText);
+  EXPECT_EQ(b.files, (std::vector<std::string>{"in.ged", "I1"}));
+  Options x;
+  ASSERT_EQ(parse({"--index", "--format", "pdf", "in.ged", "I1", "out.pdf"}, &x), -1);
+  EXPECT_TRUE(x.index);
+  EXPECT_FALSE(x.book);
+  EXPECT_FALSE(x.finding);
+  EXPECT_EQ(x.format, shell::OutputFormat::kPdf);
+  EXPECT_EQ(x.files, (std::vector<std::string>{"in.ged", "I1", "out.pdf"}));
+  // After "--" the same word is a file.
+  Options f;
+  ASSERT_EQ(parse({"in.ged", "I1", "--", "--book"}, &f), -1);
+  expect_one_chart(f);
+  EXPECT_EQ(f.files, (std::vector<std::string>{"in.ged", "I1", "--book"}));
+}
+
+TEST(ChartOptions, SplitAndFindKeepTheTextTheyTake) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string taken;
+  };
+  // The last row of each table takes another option's word, which must not count as that option.
+  const Case splits[] = {
+      {{"--split", "charts", "in.ged", "I1"}, "charts"},
+      {{"--split=charts", "in.ged", "I1"}, "charts"},
+      {{"--split", "--index", "in.ged", "I1"}, "--index"},
+  };
+  for (const Case& c : splits) {
+    Options o;
+    ASSERT_EQ(parse(c.words, &o), -1) << testing::PrintToString(c.words);
+    EXPECT_EQ(o.split, c.taken) << testing::PrintToString(c.words);
+    EXPECT_FALSE(o.index) << testing::PrintToString(c.words);
+    EXPECT_FALSE(o.finding) << testing::PrintToString(c.words);
+    EXPECT_EQ(o.files, (std::vector<std::string>{"in.ged", "I1"})) << testing::PrintToString(c.words);
+  }
+  const Case finds[] = {
+      {{"--find", "two words", "in.ged"}, "two words"},
+      {{"--find=two words", "in.ged"}, "two words"},
+      {{"--find", "--book", "in.ged"}, "--book"},
+  };
+  for (const Case& c : finds) {
+    Options o;
+    ASSERT_EQ(parse(c.words, &o), -1) << testing::PrintToString(c.words);
+    EXPECT_TRUE(o.finding) << testing::PrintToString(c.words);
+    EXPECT_EQ(o.find, c.taken) << testing::PrintToString(c.words);
+    EXPECT_FALSE(o.book) << testing::PrintToString(c.words);
+    EXPECT_EQ(o.files, (std::vector<std::string>{"in.ged"})) << testing::PrintToString(c.words);
+  }
 }
 
 TEST(ChartOptions, WrongUsageIsExitCodeOne) {
   // Four files are one more than INPUT, PERSON and OUTPUT can take, and 3.0 generations are
-  // refused although the number is whole. --crisp takes no value, and --tiles with --poster, or
-  // --text with --format pdf, contradict each other.
+  // refused although the number is whole. --crisp, --book and --index take no value, while
+  // --split and --find cannot go without one. --tiles with --poster, or --text with --format pdf,
+  // contradict each other.
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {"a", "b", "c", "d"},
@@ -104,6 +177,10 @@
       {"--paper", "", "a", "b"},
       {"--paper", "b5", "a", "b"},
       {"--crisp=yes", "a", "b"},
+      {"--book=yes", "in.ged", "I1", "out.pdf"},
+      {"--index=yes", "in.ged", "I1", "out.pdf"},
+      {"in.ged", "I1", "--split"},
+      {"in.ged", "--find"},
       {"--tiles", "--poster", "a", "b"},
       {"-x", "a", "b"},
       {"--text", "--format", "pdf", "a"},
